The two tests that wait on a busy flash each spell out the same preparation: simulator settings with tracing on, write enable, a sector erase at 0x020000, then an empty trace. Only one of them says why the write enable is needed. State that preparation and its reason once, so the two cannot drift apart. The tests should send the same commands and check the same results as today.

Both tests need a flash that is busy with an erase, and a trace that holds only what the wait itself sends. Each gets there with the same four calls: `write_conf`, `flash_write_enable`, `flash_earse_section` at 0x020000 and `clear_trace`. The order matters, because the erase needs the write enable latch and the trace must be cleared after both commands. That reason is written down only in the polling test. A reader of the test for a flash that stays busy sees the write enable without an explanation, and a change to one sequence can easily miss the other.

I move the sequence into a fixture member, `start_erase`, because it needs both `work` and `dev`. The settings are the only thing that varies, so they become its argument. All three settings strings begin with `trace=1`. `write_conf` replaces the whole configuration, so a forgotten `trace=1` would probably leave the trace empty. The helper therefore puts that line in front itself, and a caller passes only what it needs on top of tracing. `Rig` in the shared test support already treats its `conf` argument this way.

For the first polling row, the test passes `trace=1\n` today. Under the new code the row holds an empty string, and the helper writes `trace=1\n` again. For the stuck flash, the test passes `trace=1\nstuck_busy=1\n` today. Under the new code it passes `stuck_busy=1\n`, and the helper writes the same two lines as before. The simulated adapter therefore gets identical settings, followed by the same two commands.

The edge case is a failing precondition. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would go on to wait on a flash that was never busy, and its later failures would hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the calling line, so it stays clear which test was being prepared. The comment on the helper states this requirement, since the compiler does not enforce it.

I considered having the helper run `flash_wait_busy` as well, but the stuck test reads the clock immediately before and after that call, and the two tests expect different results from it. The `ShortBusyLimit` object also stays in the test body. It restores the previous limit when it is destroyed, so inside the helper it would be gone before the wait begins. No new test is needed, because the two existing ones exercise the helper with every settings string. What they must keep pinning down is that the first wait ends with 1 and the stuck one with 0.

@@ -89,6 +89,17 @@
         dev = open_programmer();
         work.clear_trace();
     }
+    // Leaves the flash busy with a sector erase and the trace empty, so the trace then shows the
+    // wait alone. The settings go into sim.conf after the one that keeps tracing on. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void start_erase(const std::string& settings) {
+        work.write_conf("trace=1\n" + settings);
+        // A NOR flash ignores an erase without the write enable latch, and it would then never be
+        // busy here.
+        ASSERT_EQ(flash_write_enable(*dev), 1);
+        ASSERT_EQ(flash_earse_section(*dev, 0x020000), 1);
+        work.clear_trace();
+    }
     SimWorkdir work;
     std::unique_ptr<ch341_class> dev;
 };
@@ -140,17 +151,12 @@
         const char* name;
     };
     const Row rows[] = {
-        {"trace=1\n", "busy for exactly one status read"},
-        {"trace=1\ntiming=datasheet\n", "busy for the datasheet's 45 ms"},
+        {"", "busy for exactly one status read"},
+        {"timing=datasheet\n", "busy for the datasheet's 45 ms"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        work.write_conf(row.conf);
-        // A NOR flash ignores an erase without the write enable latch, and it would then never be
-        // busy here.
-        ASSERT_EQ(flash_write_enable(*dev), 1);
-        ASSERT_EQ(flash_earse_section(*dev, 0x020000), 1);
-        work.clear_trace();
+        ASSERT_NO_FATAL_FAILURE(start_erase(row.conf));
         EXPECT_EQ(flash_wait_busy(*dev), 1);
         const auto status = status_bytes(frames(work));
         // At least one busy status and the idle one that ends the poll. The loop below leaves out
@@ -166,10 +172,7 @@
 TEST_F(FlashCommands, WaitBusyGivesUpOnAFlashThatStaysBusy) {
     // Makes the wait give up after 50 ms. Being a local object, it covers this whole test.
     const ShortBusyLimit limit(50);
-    work.write_conf("trace=1\nstuck_busy=1\n");
-    ASSERT_EQ(flash_write_enable(*dev), 1);
-    ASSERT_EQ(flash_earse_section(*dev, 0x020000), 1);
-    work.clear_trace();
+    ASSERT_NO_FATAL_FAILURE(start_erase("stuck_busy=1\n"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(flash_wait_busy(*dev), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
